When a mesh level has no indices or no positions, MeshLodGpuData::CreateBuffers still asks the device for an index or position buffer of zero bytes and makes a view of it. The comment above the function promises that whatever the level lacks leaves its view empty, so that the fallback buffer can stand in. The byte sizes of the index, position and colour buffers can also wrap in 32 bits, giving a buffer shorter than the data. Such streams should get no buffer and an empty view, as tangent frames and texture coordinates already do. Other levels must keep the buffers they get today.

CreateBuffers turns one mesh level into GPU buffers, one per stream, each with a view. Its leading comment states the contract: what the level lacks leaves its view empty, and SetMeshLodShaderParameters copes with that. The comment inside MakeLevelBuffer says the same from the other side, namely that an empty view is later replaced by the fallback buffer. So whether a view is empty is the signal for missing data, and every stream has to honour it.

The index and position streams do not. Both call the device unconditionally with whatever count the level reports, then call CreateShaderView on the result. Colours test VertexCount first, and tangent frames already go through MakeLevelBuffer, which returns early when there is no data, when the size is zero, or when the size is above UINT32_MAX. The cause is simply that two streams bypass the rule and a third applies only half of it.

Take a level with 0 indices and 0 vertices. Today the index path computes 0 times BytesPerIndex and asks CreateIndexBuffer for 0 bytes, and the position path asks CreateVertexBuffer for 0 bytes. Each then gets a view. What a device does with a zero-byte request is its own affair, but if it hands back a handle, the view is probably not empty. The setter would then bind a view of nothing instead of the fallback. Under the new rule neither device call happens, and IndexView and PositionView stay as they were, which for a fresh record means empty.

The second weakness is the arithmetic. The index, position and colour sizes are all products of two values taken as uint32_t. With 400,000,000 positions of 12 bytes the true size is 4,800,000,000, but the 32-bit product is 505,032,704, so the device is asked for a buffer covering roughly a tenth of the vertices and nothing signals the loss. Forming the product in 64 bits gives 4,800,000,000, which exceeds UINT32_MAX, so the stream is left without a buffer. Levels that large are unlikely, but the texture-coordinate and tangent path already refuses them, and I want one answer for all the level's streams.

Positions and colours fit MakeLevelBuffer as it stands. It takes the data pointer, a 64-bit byte count, and the view's stride and format separately from the size. That separation matters for positions, because the buffer size uses the vertex stride while the view steps through single floats of 4 bytes with FloatViewFormat. Colours keep a view stride of 4 and format 37. The explicit VertexCount test for colours becomes redundant, since a count of zero gives a size of zero.

Indices cannot use that helper, because they need CreateIndexBuffer, which also receives the index width. I could add a flag to MakeLevelBuffer, but a function that chooses between two device calls on a boolean reads worse than two short ones. Instead I write MakeIndexBuffer beside it and put the shared condition into a small predicate, FitsGpuBuffer, which both call. Wrapping the existing code in a local if for indices and another for positions would also work, but it would spell the same rule out again, and that is how the streams drifted apart.

For ordinary levels nothing may change. With 300 indices of 2 bytes the size is 600 both before and after, the view's stride is 2 and its format 28; with 4-byte indices the format is 29. The order of the device calls also stays as it is: index buffer and view, then positions, then colours, then tangent frames. A test that records creations in sequence should therefore see the same sequence for a level that has its data.

The shared Info object at the top of CreateBuffers loses most of its users, because each helper builds its own. Only the section table still needs one, so I declare it in that block. The section table itself keeps its present behaviour: it is already skipped when Sections is empty, and it comes from the provider rather than from the level. I also adjust the comment above CreateBuffers, since a stream too large for a buffer now leaves its view empty as well, not only a stream the level lacks.

Each stream is judged separately, and that is deliberate. A level with positions but no indices should still get its real PositionView and fall back only for the indices. Returning early for the whole level would discard good data, and would also skip the section table that follows the level block.

A test should build a record for a level without indices or vertices, run CreateBuffers, and expect IndexView and PositionView to be empty with no index or vertex buffer requested for them. A second case with positions but no indices should show a filled PositionView next to an empty IndexView. An ordinary level with 2-byte indices and colours should pin down the existing sizes, strides and formats. The oversized case is impractical to allocate, so I would rely on reading the 64-bit product there.

@@ -300,13 +300,34 @@
 constexpr uint8_t FullUvViewFormat = 15;
 constexpr uint8_t FloatViewFormat = 13;
 
+// Whether a buffer can be made from Bytes bytes at Data: not without data,
+// and not for a size a buffer cannot hold.
+bool FitsGpuBuffer(const void* Data, uint64_t Bytes) {
+  // Callers form the size in 64 bits, so it is tested before it is narrowed for the device call.
+  return Data && Bytes > 0 && Bytes <= UINT32_MAX;
+}
+
+// The level's static index buffer and its view; nothing where FitsGpuBuffer
+// says no.
+void MakeIndexBuffer(GpuDevice& Device, SharedResourceHandle& Buffer, SharedResourceHandle& View,
+                     const MeshIndexData& Indices) {
+  // The size is in bytes: 300 indices of 2 bytes make 600. The view's stride and format follow
+  // the same index width.
+  const uint64_t Bytes = uint64_t(Indices.Count) * Indices.BytesPerIndex;
+  if (!FitsGpuBuffer(Indices.Data, Bytes)) return;
+  GpuResourceCreateInfo Info;
+  Info.InitialData = Indices.Data;
+  Buffer = Device.CreateIndexBuffer(Indices.BytesPerIndex, uint32_t(Bytes), GpuBufferUsage::Static, Info);
+  View = Device.CreateShaderView(Buffer, Indices.BytesPerIndex, Indices.BytesPerIndex == 2 ? 28 : 29);
+}
+
 // A static vertex buffer of Bytes bytes from Data and its view; nothing for
 // no data or a size a buffer cannot hold.
 void MakeLevelBuffer(GpuDevice& Device, SharedResourceHandle& Buffer, SharedResourceHandle& View, const void* Data,
                      uint64_t Bytes, uint32_t Stride, uint8_t Format) {
-  // Tested in 64 bits before the size is narrowed for the device call. On return Buffer and View
-  // stay untouched, and an empty view is later replaced by the fallback buffer.
-  if (!Data || Bytes == 0 || Bytes > UINT32_MAX) return;
+  // On return Buffer and View stay untouched, and an empty view is later replaced by the fallback
+  // buffer.
+  if (!FitsGpuBuffer(Data, Bytes)) return;
   GpuResourceCreateInfo Info;
   Info.InitialData = Data;
   Buffer = Device.CreateVertexBuffer(uint32_t(Bytes), GpuBufferUsage::Static, Info);
@@ -315,36 +336,22 @@
 
 }  // namespace
 
-// Copies the level's data into GPU buffers with one view each. What the level lacks leaves its
-// view empty, which SetMeshLodShaderParameters handles.
+// Copies the level's data into GPU buffers with one view each. A stream that the level lacks, or
+// that is too large for a buffer, leaves its view empty, which SetMeshLodShaderParameters handles.
 void MeshLodGpuData::CreateBuffers() {
   // Without a device no buffer is made, and the views stay empty.
   if (!GpuDeviceInstance) return;
   GpuDevice& Device = *GpuDeviceInstance;
-  GpuResourceCreateInfo Info;
   if (Lod) {
-    const MeshIndexData Indices = Lod->GetIndexData();
-    // Info is reused for several buffers, so InitialData has to be set again before each creation.
-    Info.InitialData = Indices.Data;
-    // The size is in bytes: 300 indices of 2 bytes make 600. The view's stride and format follow
-    // the same index width.
-    IndexBuffer = Device.CreateIndexBuffer(Indices.BytesPerIndex, uint32_t(Indices.Count) * Indices.BytesPerIndex,
-                                           GpuBufferUsage::Static, Info);
-    IndexView = Device.CreateShaderView(IndexBuffer, Indices.BytesPerIndex, Indices.BytesPerIndex == 2 ? 28 : 29);
+    MakeIndexBuffer(Device, IndexBuffer, IndexView, Lod->GetIndexData());
     const MeshVertexBufferView Positions = Lod->GetPositionBuffer();
-    Info.InitialData = Positions.Base;
-    PositionBuffer =
-        Device.CreateVertexBuffer(uint32_t(Positions.VertexCount) * Positions.Stride, GpuBufferUsage::Static, Info);
     // The buffer keeps the vertex stride, but the view steps through single floats of 4 bytes, so
     // the program has to address a vertex's components itself.
-    PositionView = Device.CreateShaderView(PositionBuffer, 4, FloatViewFormat);
+    MakeLevelBuffer(Device, PositionBuffer, PositionView, Positions.Base,
+                    uint64_t(Positions.VertexCount) * Positions.Stride, 4, FloatViewFormat);
     const MeshVertexBufferView Colors = Lod->GetColorBuffer();
-    if (Colors.VertexCount > 0) {
-      Info.InitialData = Colors.Base;
-      ColorBuffer =
-          Device.CreateVertexBuffer(uint32_t(Colors.VertexCount) * Colors.Stride, GpuBufferUsage::Static, Info);
-      ColorView = Device.CreateShaderView(ColorBuffer, 4, 37);
-    }
+    MakeLevelBuffer(Device, ColorBuffer, ColorView, Colors.Base, uint64_t(Colors.VertexCount) * Colors.Stride, 4,
+                    37);
     const DynArray<uint8_t>& Frames = Lod->GetPackedTangentFrames();
     const bool Wide = Lod->HasHighPrecisionTangentFrames();
     // Four components of 16 bits take 8 bytes, four of 8 bits take 4; stride and format must
@@ -375,6 +382,7 @@
   // Outside the Lod block, since these records were filled in by the provider and do not depend on
   // the level's data here.
   if (!Sections.IsEmpty()) {
+    GpuResourceCreateInfo Info;
     Info.InitialData = Sections.GetData();
     // The 16 is the byte size of one section record and appears again as the view's stride; both
     // change with the record.
